Several of the tests for failing runs and for `process_source` accept wrong results. The two write-error tests look at status codes but not at the bytes that reached the writer, and the failing-run tests do not check that `ok()` turns false. The `process_source` test sets `debug_first` and `quote_double` both to true, so it passes even if the two are swapped. Please make these tests catch a wrong prefix, a failure at the very last byte, a failed run that counts as ok, and flags that trade places. The filter's behaviour stays as it is.

The weakness sits in the tests that call `filter_source` and `process_source` directly. Each of them is there to catch a particular mistake, but as written some of those mistakes still pass. The clearest case is the `process_source` test, because its own comment claims more than its checks can prove.

That test passes `true, true, false` for the three flags `debug_first`, `quote_double` and `quote_single`. Its comment says that the TRACE line and the double quotes around trace.s show that the flags arrive. If `process_source` mixed up the first two flags, both would still be true, and the output would still be `l:`, the TRACE line, the `nop`, another TRACE line and `.include "trace.s"`. The test warns about parameters that share a type, yet it misses a swap of exactly such a pair.

The remedy is a set of runs in which one flag is on by itself. With only `debug_first` set, the expected text has a TRACE line before the `nop` and ends in `.include trace.s` without quotes. If that flag were taken for `quote_double`, the early TRACE line would vanish and double quotes would appear, so the comparison fails. The other two rows expect double and single quotes respectively, and no TRACE line before the `nop`. Any two flags that trade places therefore change at least one row.

I keep the present `process_source` test, since having two flags on together is still a useful combination, and add the one-flag rows as a separate test. The old comment has to change, though, because that test only shows that the flags have an effect and not which one is which. It should say so and leave the distinction to the new test.

The same new test can also use a comment character and an ignore character other than the `@` and `.` of the present call. Those two are also the default values in `FilterSettings`, so a wrapper that dropped its arguments and used the defaults would go unnoticed. With `;` and `!`, the lines ` ;c` and ` !i` must get no debug line, while ` @x` and ` .y` must each get one. A swap of the two characters themselves still cannot show, because either one exempts a line in the same way. I state that in the comment so that nobody assumes the test covers it.

The write-error tests have a different gap. `StopsAtTheFirstWriteError` checks the two error codes, the number of writes and the number of reads, but not the text that the writer accepted. A filter that sent more than 1,000 bytes of garbage in its one write would pass. The expected text can be worked out exactly: an input line of 11 bytes and its 12-byte debug line make 23 bytes, 43 such pairs make 989, and the next input line fills the remaining 11. I build that string from `DEBUG` and compare it whole, because checking only the length would still accept wrong bytes.

`ReportsAFailedLastFlush` tries a single limit of 3 and looks at `write_error` alone. The interesting boundary is the other end of its 18-byte output. With a limit of 17 the writer takes everything except the line feed of the empty include line, and a filter that treated such a nearly complete write as a success would lose a byte silently. I run the limits 0, 3, 5 and 17, and each must report `ENOSPC`, leave `read_error` at zero and keep exactly that many leading bytes. For the limit of 3, that means the text is ` no`.

A run with room for all 18 bytes completes that test. It must be ok and deliver the whole text, which proves that 17 fails because one byte is missing and not because the test miscounts the output. I take that limit from the expected string's own size, so the boundary follows the text. The reader and the writer have to be created anew for each limit, because both keep state from one run to the next.

The failing tests also compare `read_error` and `write_error` but never ask the status for `ok()`. This matters because `filter_text` relies on `ok()` to decide between the real output and `<failed>`, so an `ok()` that overlooked one kind of error would make those comparisons less trustworthy. I therefore require `ok()` to be false after the failed writes and after the read error in the middle of ` mo`. The codes keep their own checks, since `ok()` alone does not tell which side failed.

None of this needs a change in the filter or in the in-memory readers and writers. `StringWriter` already keeps the bytes it accepted in `text` and fails once its limit is reached. Every check that exists today stays: the limit of 3 remains as one of the four, and the expected values follow from the documented behaviour. I pass the limit to the assertions in the loop, and the include line to those in the flag rows, so that a failure names the run that caused it.

@@ -226,17 +226,37 @@
     const tlac::FilterStatus status = tlac::filter_source(reader, writer, {}, {4096, 4096});
     EXPECT_EQ(status.write_error, ENOSPC);
     EXPECT_EQ(status.read_error, 0);
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(writer.writes, 1u);
+    // What got through is the start of the right output: 43 input lines with their debug lines make
+    // 989 bytes, and the next input line fills the last 11.
+    std::string expected;
+    for (int i = 0; i < 43; ++i) {
+        expected += " mov r0,r1\n" + DEBUG;
+    }
+    EXPECT_EQ(writer.text, expected + " mov r0,r1\n");
     // The reader never ends, so a filter that carried on after the failed write would not return.
     EXPECT_LE(reader.reads, 2u);
 }
 
-// The output would be 18 bytes (5 of source, 12 of debug line, 1 of include line) and the writer
-// takes 3. The error must reach the status even when it comes from the final write.
+// The output is 18 bytes (5 of source, 12 of debug line, 1 of include line). The error must reach
+// the status even when it comes from the final write and only the last byte is refused.
 TEST(Filter, ReportsAFailedLastFlush) {
+    const std::string whole = " nop\n" + DEBUG + "\n";
+    for (std::size_t limit : {0u, 3u, 5u, 17u}) {
+        tlac::testing::StringReader reader(" nop\n");
+        tlac::testing::StringWriter writer(limit);
+        const tlac::FilterStatus status = tlac::filter_source(reader, writer, {}, {});
+        EXPECT_EQ(status.write_error, ENOSPC) << limit;
+        EXPECT_EQ(status.read_error, 0) << limit;
+        EXPECT_FALSE(status.ok()) << limit;
+        EXPECT_EQ(writer.text, whole.substr(0, limit)) << limit;
+    }
+    // With room for every byte the same run succeeds.
     tlac::testing::StringReader reader(" nop\n");
-    tlac::testing::StringWriter writer(3);
-    EXPECT_EQ(tlac::filter_source(reader, writer, {}, {}).write_error, ENOSPC);
+    tlac::testing::StringWriter writer(whole.size());
+    EXPECT_TRUE(tlac::filter_source(reader, writer, {}, {}).ok());
+    EXPECT_EQ(writer.text, whole);
 }
 
 TEST(Filter, AReadErrorKeepsWhatWasReadAndLeavesOutTheIncludeLine) {
@@ -247,6 +267,7 @@
     FilterSettings settings;
     settings.include_part1 = ".include";
     const tlac::FilterStatus status = tlac::filter_source(reader, writer, settings, {4, 4});
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.read_error, EIO);
     EXPECT_EQ(status.write_error, 0);
     // The cut-off line is completed with a line feed and its debug line, but no ".include "
@@ -259,11 +280,36 @@
     tlac::testing::StringWriter writer;
     // Several neighbouring parameters share a type, so the compiler would not notice some mix-ups.
     // The TRACE line before the first instruction and the double quotes alone around trace.s show
-    // that the flags arrive.
+    // that the flags have an effect. Two of them are on, so the next test tells them apart.
     const auto status = tlac::process_source(reader, writer, '@', "TRACE", '.', ".include",
                                              "trace.s", true, true, false);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(writer.text, "l:\n TRACE\n\tnop\n TRACE\n.include \"trace.s\"\n");
 }
 
+// Each row turns on one flag alone, so two flags that trade places change the output. `;` and `!`
+// are not the defaults, so `@` and `.` must count as ordinary bytes here. Trading those two
+// characters would not show, because both exempt a line in the same way.
+TEST(ProcessSource, KeepsItsFlagsApart) {
+    const struct {
+        bool debug_first, quote_double, quote_single;
+        std::string first, include;
+    } cases[] = {
+        {true, false, false, " TRACE\n", ".include trace.s\n"},
+        {false, true, false, "", ".include \"trace.s\"\n"},
+        {false, false, true, "", ".include 'trace.s'\n"},
+    };
+    for (const auto& c : cases) {
+        tlac::testing::StringReader reader("l:\n\tnop\n ;c\n !i\n @x\n .y\n");
+        tlac::testing::StringWriter writer;
+        const auto status =
+            tlac::process_source(reader, writer, ';', "TRACE", '!', ".include", "trace.s",
+                                 c.debug_first, c.quote_double, c.quote_single);
+        EXPECT_TRUE(status.ok()) << c.include;
+        EXPECT_EQ(writer.text, "l:\n" + c.first + "\tnop\n TRACE\n ;c\n !i\n" +
+                                   " @x\n TRACE\n .y\n TRACE\n" + c.include)
+            << c.include;
+    }
+}
+
 } // namespace
